The recorded-narration tests for the video player check that a recording plays to its end, starts before its length is known, and hands over to speech on an error. They do not check what the viewer's controls do to a recording: pausing and playing on, turning sound off and on, or changing speed. A recording that ignored any of these would pass. Please cover these cases with the real narrator and the page's audio element. The recording tests also each spell out their own timeline and store it by hand, so setting one up should become short enough that adding such cases is easy.

The recording tests run the player with its real narrator and a cached recording, and the test stands in for the page by sending `MediaEvent` reports. That is the right level for this behaviour, because the narration, the `AudioPlayer` and the clock all work together here. What these tests exercise is uninterrupted playback and one media error. None of them pauses, mutes or changes speed while a recording drives the clock.

That gap matters because the recording is in charge of the time. `RecordedNarration` documents that `ensurePlaying` keeps the recording at the video's speed and at volume 0 when muted, and `VideoPlayer` offers `togglePlayback`, `toggleSound` and `cycleSpeed`. `FakeRecordedNarration` can only show that the player passes these values on. Whether they reach the audio element the page plays has to be checked with the real narration.

The obstacle is the setup. Each of the three recording tests builds the two-scene video, creates a `RecordingCache` over the `v1` folder, writes the timeline as a raw JSON string and calls `store` before it opens the player. The three timelines have the same shape: two scenes of equal length laid end to end. They differ in one number, which is 2.5 in the first test and 3 in the other two. Two more cases in that style would mean two more copies of the JSON.

So I give the fixture `openRecorded`, which takes the length of one scene, stores the recording and opens the player. For 2.5 the present literal says duration 5, first scene 0 to 2.5, second scene 2.5 to 5. The stream in `openRecorded` writes 5, 2.5, 2.5 and 5 in the same places, so the retiming check against 5 still holds. For 3 it writes 6, 3, 3 and 6, which is what the other two tests spell out today.

I use `std::ostringstream` rather than `std::to_string`, because the stream writes 5 and 2.5 the way the literals do, while `std::to_string` would write 5.000000. A JSON reader should accept both, but keeping the same text means the existing tests feed the program what they feed it now. The MP3 text is a parameter with a default, since the error test deliberately stores bytes that the page cannot decode and should go on saying so.

The cache becomes a member of the fixture, declared right after `cacheRoot` because it is built from that folder's path. `openReal` then hands `cache.folder()` to the narration services instead of composing the `v1` path a second time. The folder the test writes to and the folder the narrator reads from now come from one object. The error test also loses its local `cache` and checks the member instead.

The second repeated piece is the page playing. The first recording test advances the queue by 40 ms, adds 0.04 s to what has been heard while the audio is playing, and reports either a position or the end. The error test has nearly the same loop without the check for playing. I put this into `hear`, which plays from one position to another and reports `Kind::ended` only when the position reaches the duration. It moves on only while `audio.isPlaying()` holds, so a recording that never starts makes no progress and the time checks after it fail.

`hear` is bounded at 500 steps, which at 40 ms each is 20 seconds of queue time. The longest stretch I ask of it is 5 seconds, or about 125 steps, so the bound only matters when something is broken. In that case the loop finishes and the assertions fail, where an unbounded loop would hang the test program.

One test keeps its own loop: the one where the page does not yet know the recording's length. It reports a duration of 0 for the first 25 steps and 6 after that. With a duration of 0, `hear` would treat the first position as the end and report `Kind::ended`, which is exactly the wrong thing to simulate there. Only the setup of that test gets shorter.

In the test that plays to the end, the present loop goes on until the player says it is completed. With `hear` the loop stops once the end is reported, so I advance the queue by a further 200 ms, which is five steps of the clock, to let the player take it in. The checks after it stay as they are, including the exact final time of 5.

The error test changes slightly in when it stops. Today it plays until the player's own time reaches 3.5; with `hear` it plays until the page has reported 3.5. The player's time is then at 3.5 or at most about one step behind, so the assertion that it has passed 3 still holds and playback is still inside the second scene. The error is then reported at 3.5. The checks on `reached` compare against the value read at that point, so they keep their meaning.

The pause case plays to 2 s and calls `togglePlayback`. It expects the audio to stop at once, and the page answers with `Kind::paused`. The player's time must then be identical after another 400 ms of queue time, which is ten steps of the clock. I compare for equality because a paused clock should not move at all. After playing on, the page plays from 2 to 3 s and the player's time must be near 3. If the player did not start the recording again, or kept running while paused, one of these checks would catch it.

The sound and speed case first confirms that the volume is above 0, so that the later check for 0 means something. With sound off, the page plays from 1 to 2 s, and the test expects volume 0, audio still playing and the video's time near 2. Muting must not be done by stopping, since the recording drives the clock. When sound is back on I only require a volume above 0, because the interface promises 0 for muted and no particular level otherwise.

For speed I go once round `VideoPlayer::speedSteps`, and after each `cycleSpeed` and one step of the clock the audio's rate must equal `speed()`. The four values, 0.8, 1, 1.25 and 1.5, all lie within the 0.25 to 4 range that `AudioPlayer` clamps to, so equality is the right expectation. I also check that the speed differs from the one before, as a control that did nothing would otherwise pass. The case ends by requiring that the synthesizer received no request, since none of these controls should bring in speech while a recording is ready. I compare times with a tolerance of 0.1 s, because the player's time may trail the page's last report by a step.

@@ -6,7 +6,9 @@
 #include "video/narration/RecordingCache.h"
 #include "video/player/PlayerFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace qb::test {
 namespace {
@@ -19,6 +21,7 @@
 class PlayerNarration : public PlayerFixture {
 protected:
     TemporaryFolder cacheRoot;
+    RecordingCache cache{cacheRoot.path() / "v1"};
     std::shared_ptr<MediaStore> mediaStore = std::make_shared<MediaStore>();
     std::shared_ptr<FakeSpeechSynthesizer> synthesizer =
         std::make_shared<FakeSpeechSynthesizer>(queue);
@@ -37,10 +40,34 @@
         start();
         realPlayer = makeVideoPlayer(
             *model, queue,
-            VideoNarrationServices{synthesizer, {mediaStore, offline, cacheRoot.path() / "v1"}},
+            VideoNarrationServices{synthesizer, {mediaStore, offline, cache.folder()}},
             std::make_shared<const InteractiveVideo>(std::move(video)), true);
         realPlayer->appear();
         return *realPlayer;
+    }
+
+    // The player over a cached recording of twoScenes() that gives each scene `sceneLength` s.
+    VideoPlayer& openRecorded(double sceneLength, const std::string& mp3 = "ID3 recording") {
+        std::ostringstream timeline;
+        timeline << R"({"duration": )" << 2 * sceneLength
+                 << R"(, "scenes": [{"i": 0, "start": 0, "end": )" << sceneLength
+                 << R"(}, {"i": 1, "start": )" << sceneLength << R"(, "end": )" << 2 * sceneLength
+                 << "}]}";
+        cache.store(audioKey(twoScenes()), timeline.str(), mp3);
+        return openReal(twoScenes());
+    }
+
+    // The page plays the recording from `from` to `to` while it is asked to, reporting at each
+    // step of the clock; reaching `duration` is the recording's end.
+    void hear(AudioPlayer& audio, double from, double to, double duration) {
+        double heard = from;
+        for (int step = 0; step < 500 && heard < to; ++step) {
+            queue.advance(40ms);
+            if (!audio.isPlaying())
+                continue;
+            heard = std::min(heard + 0.04, to);
+            report(audio, heard < duration ? Kind::position : Kind::ended, heard, duration);
+        }
     }
 
     // The page's audio element reports, having taken the latest request.
@@ -68,40 +95,67 @@
 }
 
 TEST_F(PlayerNarration, ARecordingDrivesTheClockToTheEnd) {
-    const auto video = twoScenes();
-    RecordingCache(cacheRoot.path() / "v1")
-        .store(audioKey(video),
-               R"({"duration": 5, "scenes": [{"i": 0, "start": 0, "end": 2.5},
-                                             {"i": 1, "start": 2.5, "end": 5}]})",
-               "ID3 recording");
-    auto& real = openReal(video);
+    auto& real = openRecorded(2.5);
     ASSERT_EQ(real.narrationState(), StudioAudioState::ready);
     EXPECT_DOUBLE_EQ(real.endTime(), 5); // retimed to the recording
     auto& audio = *real.recordingAudio();
     report(audio, Kind::loaded, 0, 5);
-    double heard = 0;
-    for (int step = 0; step < 500 && !real.state().completed; ++step) {
-        queue.advance(40ms);
-        if (audio.isPlaying()) {
-            heard = std::min(heard + 0.04, 5.0);
-            report(audio, heard < 5 ? Kind::position : Kind::ended, heard, 5);
-        }
-    }
+    hear(audio, 0, 5, 5);
+    queue.advance(200ms); // the clock takes in the end
     EXPECT_TRUE(real.state().completed);
     EXPECT_EQ(real.state().currentTimeSec, 5);
     EXPECT_TRUE(watched("lesson_x"));
     EXPECT_TRUE(synthesizer->requests().empty()); // the recording speaks, not the synthesizer
 }
 
+// Pausing stops the recording and the clock together; playing on takes up where they stood.
+TEST_F(PlayerNarration, ARecordingPausesAndPlaysOnWithTheVideo) {
+    auto& real = openRecorded(3);
+    ASSERT_EQ(real.narrationState(), StudioAudioState::ready);
+    auto& audio = *real.recordingAudio();
+    hear(audio, 0, 2, 6);
+    real.togglePlayback();
+    EXPECT_FALSE(audio.isPlaying());
+    report(audio, Kind::paused, 2, 6);
+    const double held = real.state().currentTimeSec;
+    queue.advance(400ms);
+    EXPECT_EQ(real.state().currentTimeSec, held);
+    real.togglePlayback();
+    hear(audio, 2, 3, 6);
+    EXPECT_TRUE(audio.isPlaying());
+    EXPECT_NEAR(real.state().currentTimeSec, 3, 0.1);
+}
+
+// Sound off is volume 0: the recording still plays and drives the clock, and no speech starts.
+// Each speed the player offers is the rate the recording plays at.
+TEST_F(PlayerNarration, ARecordingFollowsTheSoundAndSpeedControls) {
+    auto& real = openRecorded(3);
+    ASSERT_EQ(real.narrationState(), StudioAudioState::ready);
+    auto& audio = *real.recordingAudio();
+    hear(audio, 0, 1, 6);
+    EXPECT_GT(audio.volume(), 0);
+    real.toggleSound();
+    hear(audio, 1, 2, 6);
+    EXPECT_EQ(audio.volume(), 0);
+    EXPECT_TRUE(audio.isPlaying());
+    EXPECT_NEAR(real.state().currentTimeSec, 2, 0.1);
+    real.toggleSound();
+    queue.advance(40ms);
+    EXPECT_GT(audio.volume(), 0);
+    for (std::size_t i = 0; i < VideoPlayer::speedSteps.size(); ++i) {
+        const double before = real.speed();
+        real.cycleSpeed();
+        queue.advance(40ms);
+        EXPECT_NE(real.speed(), before);
+        EXPECT_DOUBLE_EQ(audio.rate(), real.speed());
+    }
+    EXPECT_TRUE(synthesizer->requests().empty());
+}
+
 // The first play of a recording: the page starts it before it has reported its length (the
 // player reads 0 for it until then). The video's time follows the recording from its start.
 TEST_F(PlayerNarration, ARecordingPlaysFromItsStartBeforeThePageKnowsItsLength) {
-    const auto video = twoScenes();
-    RecordingCache(cacheRoot.path() / "v1")
-        .store(audioKey(video), R"({"duration": 6, "scenes": [{"i": 0, "start": 0, "end": 3},
-                                                                {"i": 1, "start": 3, "end": 6}]})",
-               "ID3 recording");
-    auto& real = openReal(video);
+    auto& real = openRecorded(3);
     ASSERT_EQ(real.narrationState(), StudioAudioState::ready);
     auto& audio = *real.recordingAudio();
     queue.advance(200ms);
@@ -121,23 +175,13 @@
 // The page reports an error for the recording (it cannot decode it): speech narrates on from
 // the current time, nothing ends, and the cached copy is not tried again.
 TEST_F(PlayerNarration, ThePageReportingAnErrorForTheRecordingHandsOverToSpeech) {
-    const auto video = twoScenes();
-    RecordingCache cache(cacheRoot.path() / "v1");
-    cache.store(audioKey(video), R"({"duration": 6, "scenes": [{"i": 0, "start": 0, "end": 3},
-                                                               {"i": 1, "start": 3, "end": 6}]})",
-                "ID3 but nothing the page can decode");
-    auto& real = openReal(video);
+    auto& real = openRecorded(3, "ID3 but nothing the page can decode");
     ASSERT_EQ(real.narrationState(), StudioAudioState::ready);
     auto& audio = *real.recordingAudio();
-    double heard = 0;
-    for (int step = 0; step < 100 && real.state().currentTimeSec < 3.5; ++step) {
-        queue.advance(40ms);
-        heard += 0.04;
-        report(audio, Kind::position, heard, 6);
-    }
+    hear(audio, 0, 3.5, 6);
     const double reached = real.state().currentTimeSec;
     ASSERT_GT(reached, 3);
-    report(audio, Kind::error, heard, 6);
+    report(audio, Kind::error, 3.5, 6);
     EXPECT_EQ(real.narrationState(), StudioAudioState::unavailable);
     queue.advance(40ms);
     EXPECT_FALSE(real.state().completed);
@@ -146,7 +190,7 @@
     EXPECT_LT(real.state().currentTimeSec, reached + 0.1);
     ASSERT_EQ(synthesizer->requests().size(), 1u);
     EXPECT_EQ(synthesizer->requests()[0].text, "Tři čtyři"); // the second scene's beat
-    EXPECT_FALSE(cache.load(audioKey(video)));
+    EXPECT_FALSE(cache.load(audioKey(twoScenes())));
 }
 
 } // namespace
